In the main window, a section can be switched on or off only by hitting its small check box. Clicking the caption beside it does nothing, and narrowing a scan to one section means clearing the others one at a time. For the main sections, a click on the caption should toggle the box, even though captions then stop being a place to drag the window from. Right-click menus should offer select all, clear all, invert, and select only this section. The section's description should also be available from its menu, on the box's tooltip and to screen readers.

Each section in Layout is two separate widgets: a CCheckBox that is created without text, and a CXColorStatic that carries the section's name. The caption is 160 by 21 pixels, while CCheckBox draws its box from 13 by 13 cells. The caption gets a colour, a font and a tooltip, but nothing connects it to the box. To the user the two look like one check box, yet only the small square reacts.

The second gap is bulk selection. The window's own menu holds just two actions, "Send report to support..." and "Custom solution...". A registry scan takes the ticked sections 0 to 12, so looking at one section means clearing twelve boxes by hand and ticking them again afterwards. That is a lot of aiming at small squares for an ordinary wish.

The third gap is the description. It is set as a tooltip on the caption only, with a duration of 4000 ms. Hovering over the box itself shows nothing, and a longer description may vanish before it has been read. Someone who moves through the boxes with the keyboard gets the accessible name that SetUpKeyboard sets, but not the explanation.

One fix would be to give the CCheckBox its own text and drop the separate caption. I don't want that: CCheckBox draws its text in bold Verdana, while the caption is Arial 10 in its own colour, and section_label is a public accessor that hands out the label. Replacing the label would change the look and break whoever uses that accessor. Keeping both widgets and linking them leaves the layout and the accessors alone.

For the link I use an event filter in a small file-local QObject, CaptionClicks. CXColorStatic has no click signal, and adding one would mean changing a class that every window uses for plain text. The filter is a child of the caption, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should behave like a button: a left press arms it, and the release toggles the box only when the pointer is still inside the caption. It calls CCheckBox::Toggle rather than SetCheck, because Toggle also reports a click, as the mouse and Space do. A double-click reaches the widget as press, release, double-click, release, so I treat the double-click event as another press. Otherwise two quick clicks would toggle the box only once.

Take a ticked section and a left click at (30, 10) in its caption. Today the box has no part in that event and GetCheck stays 1. With the filter, the press arms it, the release at (30, 10) lies inside the 160 by 21 rectangle, and Toggle takes GetCheck to 0. If the button is released at (200, 10) instead, the point is outside the rectangle and the box stays at 1.

This has one cost. CBitmapDialog moves the window when its picture is dragged, and a plain label probably lets the press fall through to it, so a caption is probably a drag handle today. The filter has to accept the left press, or a click would also begin a window move. I think losing the captions as a handle is fair, since the rest of the picture still works. Moves are swallowed only while the filter is armed, and right presses pass through untouched.

The press also gives the box the focus, but only if the box's focus policy accepts focus by click. That way a caption click should leave the focus where a click on the box would, and Space can then repeat the toggle. I check the policy instead of assuming it, because it is set inside CCheckBox.

The bulk commands go on the window's existing menu, after a separator, so the two support actions keep their places at the top. "Select all sections", "Clear all sections" and "Invert the selection" all go through one helper, SetMainSections, which asks a predicate about each section and its present state. The helper stops before kFirstJunkSection. The junk boxes are hidden and chosen in their own window, so ticking them here would be invisible and misleading.

"Select only this section" needs to know which section was meant, so it belongs to the caption and the box rather than to the window. Once those widgets have a menu of their own, a right click on them no longer reaches the window's menu. For that reason I append the window's actions to theirs, and nothing that was available there is lost. With all thirteen main sections ticked, choosing it on section 4 leaves box 4 at 1 and sets the other twelve to 0, where today that takes twelve clicks.

"About this section..." shows the description through Tell, with the caption's text as the message title, so it stays until it is acknowledged. Having it on the box as well matters for the keyboard, because the context-menu key acts on the focused widget and the boxes are the ones that take focus. A section without a description falls back to its label, exactly as the tooltip already does.

The tooltip now goes on both widgets with the same 4000 ms. It contains HTML from Tip, and Qt probably offers a widget's tooltip to assistive tools when no accessible description is set. So SetUpKeyboard gives each box the plain description, which is also the proper place for it next to the accessible name. Where there is no description I leave it empty, because repeating the name would add nothing.

Tests should send a left press and release to section_label(0) and expect section_box(0) to flip, then release outside the caption and expect no change. A double-click should bring the box back to its starting state. Triggering the menu actions by text should give thirteen ticks, none, the inverse, and a single one, with the junk boxes staying at 0 throughout. The caption's actions should still contain both support commands, and the description action should reach the messenger with the section's text.

@@ -3,17 +3,21 @@
  * boxes, sidebar and top-row buttons, status labels, a damage gauge and a tray icon. Initialise
  * must run once after construction. It writes missing defaults, adds the tray, lays out the
  * controls through Layout and SetUpKeyboard, and fills the labels from the engine and settings.
+ * A main section's box and caption act as one control with a menu of their own, and the window's
+ * menu changes the choice of main sections as a whole.
  * Buttons and tray commands lead to StartScan or to the optional hooks in MainWindowParts that
  * open the other windows. Worker events arrive through OnWorkerEvent, and closing either hides to
  * the tray or ends through Exit, which emits exitRequested.
  */
 #include "app/scan_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -66,6 +70,63 @@
   return "<div style='max-width:400px'>" + Q(text).toHtmlEscaped() + "</div>";
 }
 
+// Makes the caption beside a check box part of it: a left click on the caption toggles the box and
+// reaches the parent as the box's own click. The caption owns the filter.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(CXColorStatic* caption, CCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double-click and counts like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        // Accepted here, so the press does not reach the window and start to drag it.
+        event->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (!armed_) break;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!armed_ || mouse->button() != Qt::LeftButton) break;
+        armed_ = false;
+        // Letting go outside the caption takes the click back, as on any button.
+        if (caption_->rect().contains(mouse->position().toPoint())) box_->Toggle();
+        event->accept();
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CXColorStatic* caption_;
+  CCheckBox* box_;
+  bool armed_ = false;  // the left button went down on the caption and is still held
+};
+
+QAction* NewSeparator(QObject* owner) {
+  auto* line = new QAction(owner);
+  line->setSeparator(true);
+  return line;
+}
+
+// Ticks the main sections for which wanted(section, ticked now) is true and clears the other main
+// ones. The junk sections are left alone, since they are chosen in their own window.
+void SetMainSections(const std::array<CCheckBox*, kSectionCount>& boxes,
+                     const std::function<bool(int, bool)>& wanted) {
+  for (int i = 0; i < kFirstJunkSection; ++i) boxes[i]->SetCheck(wanted(i, boxes[i]->GetCheck() == 1) ? 1 : 0);
+}
+
 }  // namespace
 
 CScanDialog::CScanDialog(MainWindowParts parts, bool scan_at_start, QWidget* parent)
@@ -140,6 +201,14 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(addAction("Send report to support..."), &QAction::triggered, this, &CScanDialog::OnSendReport);
   connect(addAction("Custom solution..."), &QAction::triggered, this, &CScanDialog::OnCustomSolution);
+  // Below them, the choice of the main sections as a whole.
+  addAction(NewSeparator(this));
+  connect(addAction("Select all sections"), &QAction::triggered, this,
+          [this] { SetMainSections(boxes_, [](int, bool) { return true; }); });
+  connect(addAction("Clear all sections"), &QAction::triggered, this,
+          [this] { SetMainSections(boxes_, [](int, bool) { return false; }); });
+  connect(addAction("Invert the selection"), &QAction::triggered, this,
+          [this] { SetMainSections(boxes_, [](int, bool ticked) { return !ticked; }); });
   for (int i = 0; i < kSectionCount; ++i) {
     // Sections 0 to 6 fill the first column, 7 to 12 the second and 13 onward the third, with rows
     // 20 pixels apart from y 245. Section 9 lands at (560, 285) and section 13 at (740, 245).
@@ -156,17 +225,38 @@
     label->set_text_color(QColor(0x05, 0x3A, 0x03));
     label->SetFont("Arial", 10);
     std::wstring description = SectionDescription(i);
-    // A section without a description shows its label as the tooltip.
-    label->setToolTip(Tip(description.empty() ? SectionMainLabel(i) : description));
-    label->setToolTipDuration(4000);
+    // A section without a description is explained by its label.
+    if (description.empty()) description = SectionMainLabel(i);
+    // What the user sees as one check box is these two widgets, so they are set up alike.
+    const std::array<QWidget*, 2> both = {box, label};
+    for (QWidget* w : both) {
+      w->setToolTip(Tip(description));
+      w->setToolTipDuration(4000);
+    }
     // The hidden, disabled junk boxes still exist, so boxes_ and labels_ stay indexed by every
     // section number. A normal scan in StartScan ignores them.
     if (i >= kFirstJunkSection) {
       // Junk and privacy sections are chosen in their own window.
       box->SetCheck(0);
-      for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(label)}) {
+      for (QWidget* w : both) {
         w->hide();
         w->setEnabled(false);
+      }
+    } else {
+      new CaptionClicks(label, box);
+      auto* only = new QAction("Select only this section", label);
+      connect(only, &QAction::triggered, this,
+              [this, i] { SetMainSections(boxes_, [i](int section, bool) { return section == i; }); });
+      // The tooltip goes after a few seconds and needs a mouse; this stays until it is read.
+      auto* about = new QAction("About this section...", label);
+      connect(about, &QAction::triggered, this,
+              [this, label, text = Q(description)] { Tell(text, label->ShownText()); });
+      QAction* line = NewSeparator(label);
+      for (QWidget* w : both) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addActions({only, about, line});
+        // This menu hides the window's own here, so it carries the window's actions too.
+        w->addActions(actions());
       }
     }
     boxes_[i] = box;
@@ -255,7 +345,11 @@
   button(1021)->SetMnemonic(u'p');
   button(1022)->SetMnemonic(u'h');
   // Each box, junk sections included, is named after the text its label shows.
-  for (int i = 0; i < kSectionCount; ++i) boxes_[i]->setAccessibleName(labels_[i]->ShownText());
+  for (int i = 0; i < kSectionCount; ++i) {
+    boxes_[i]->setAccessibleName(labels_[i]->ShownText());
+    // The description in plain text, since the tooltip holds markup.
+    boxes_[i]->setAccessibleDescription(Q(SectionDescription(i)));
+  }
   gauge_->setAccessibleName(gauge_->toolTip());
 
   // Tab reads the window as a person does: the sidebar, the sections by
